The tests for the help page and F1 look only at which pages were opened, so a stray message box or a second request to the desktop would go unnoticed. F1 inside a dialog is tried only in the options dialog, and the web page command is never run twice in one window. Please extend these tests. The help page, F1 and missing-settings cases should cover the desktop's whole record. F1 should also be tried in the About box and the language dialog. The web page command should follow a changed settings file and work again once a missing one is back.

The checks at the end of the help page tests compare `shell.opened` with the expected paths. That vector holds only what the shell was asked to open. A message box, a file-error box or a folder browser that appears beside the right page leaves `shell.opened` unchanged, so the test still passes. For commands whose whole job is to send one request to the desktop, that is a real gap.

The recording shell already keeps what I need. Besides its separate vectors, it has `calls`, which notes every request in the order it came, as texts such as "open PATH", "message TEXT" and "file error PATH". Comparing `calls` as a whole shows both that the right thing was asked and that nothing else was. The alternative is to check that `messages`, `fileErrors`, `browseTitles` and `saveRequests` are each empty. That takes four lines per test, says nothing about order and misses any kind of request added later.

I keep the existing `shell.opened` checks. They give the clearest message when the path itself is wrong, and a test file should not lose a check while it is being sharpened. The new comparison stands next to them. To avoid spelling out the "open " prefix in each test, the fixture gets a small static function, `onlyOpened`, which turns a list of targets into the record the shell would hold if it had been asked for those and nothing more.

Take the Help menu test and call the help page's path P. Today, if the command opened P and then also showed a box with the text "Hello", `shell.opened` would still be {P} and the test would pass. With the new check, `shell.calls` would hold "open P" and "message Hello", while `onlyOpened({helpPage()})` holds only "open P", so the test fails. When the program behaves, both sides hold the single text "open P". The test that presses F1 on controls expects P three times, so its record must be exactly three "open P" texts.

The next gap is F1 inside dialogs. The present test presses F1 and then Escape in the options dialog and expects no page. The rule behind it is wider: help on F1 belongs to the main window, the one without an owner, and a dialog shown over it does not get it. One dialog is thin evidence for that rule, because a shortcut wired up in some other dialog would not show. The About box and the language dialog are natural additions, since both belong to the same window and neither needs any files prepared.

Both new cases do the same thing, so I put the steps into one fixture function, `pressF1InDialog`, which takes the command that opens the dialog. It also checks that the dialog is still visible after F1 and before Escape. Without that check, an F1 that closed the dialog would look the same as an F1 that does nothing. I leave the body of the options test as it stands and only add the check that `shell.calls` is empty.

The About box is opened through its menu command, 32777. For the language dialog I call `OnLanguageSelection` directly, a public member of the window's logic, so no further bare menu number enters the tests. The case is about the key inside the dialog and not about how the menu item is connected. Escape leaves the stored language as it came in, so I expect the shell to hear nothing from that dialog either.

The web page command has a gap of another kind. The settings store caches nothing and opens its file anew for every read, so the command should use whatever address is stored at the moment it runs. If somebody later kept the address after the first use, running the command once per window could not reveal it. Two commands in one window, with the file rewritten between them, can. With "first page" and then "second page" stored, the record must be "open first page" followed by "open second page"; an address kept from the first run would give "open first page" twice.

The same idea applies to the failure case. The present test expects nothing opened and one file error that names config.ini, and it ends there. It does not show whether the window can still open the page once the file is back. The new case removes the file, runs the command, stores an address and runs the command again. The expected record is "file error " plus the path of config.ini, then "open page after the error". Here the order matters, and only `calls` can show it, because `opened` and `fileErrors` are separate vectors. The existing failure test also gets a check that the one file error is the whole record.

For these two cases I write the settings through `storeHomepage`, which stores a file holding nothing but the Homepage pair. That is enough for the command, which only needs that value, but a window probably needs the language and the translation file's name at its start. So the function is called only while the window is already open, and its comment says so. The window itself starts with the settings the program folder supplies, and no new test depends on a start with reduced settings.

The addresses in the new cases are plain words and not real web addresses. The command passes the stored text on to the shell, and the recording shell opens nothing, so any distinct texts serve. Words like "first page" also make a failing comparison easy to read.

Nothing outside the tests has to change, because every behaviour I pin down follows from how the program works now. No new include is needed either: `std::function` is already part of the signature of the fixture's `open`, and strings and vectors are already used throughout. The one point I still want to confirm when the tests run is that starting and closing the window leaves no request of its own in `calls`. I expect none, since the start only reports a file that cannot be read.

@@ -26,6 +26,34 @@
     // The help page's path is in the test's program folder, which the program takes for its
     // executable's folder.
     std::string helpPage() const { return program.file("help.html"); }
+
+    // What the shell records when it is asked to open `targets`, in this order, and for nothing
+    // else: no box, no folder browser and no save dialog.
+    static std::vector<std::string> onlyOpened(const std::vector<std::string>& targets) {
+        std::vector<std::string> calls;
+        for (const std::string& target : targets) {
+            calls.push_back("open " + target);
+        }
+        return calls;
+    }
+
+    // Stores `address` as the only setting. The window needs more at its start, so this is for a
+    // window that is open already.
+    void storeHomepage(const std::string& address) {
+        program.writeConfig("Homepage\r\n" + address + "\r\n");
+    }
+
+    // Opens a dialog with `command`, presses F1 in it and ends it with Escape.
+    void pressF1InDialog(const std::function<void()>& command) {
+        open([&] {
+            whenModalOpens([](QWidget* modal) {
+                QTest::keyClick(modal, Qt::Key_F1);
+                EXPECT_TRUE(modal->isVisible()) << "F1 ended the dialog";
+                QTest::keyClick(modal, Qt::Key_Escape);
+            });
+            command();
+        });
+    }
 };
 
 // The working folder is set to the temporary folder while the command runs, so a path made
@@ -36,6 +64,7 @@
     QDir::setCurrent(QDir::tempPath());
     open([&] { dlg.MenuCommand(32775)->trigger(); });
     QDir::setCurrent(before);
+    EXPECT_EQ(shell.calls, onlyOpened({helpPage()}));
     EXPECT_EQ(shell.opened, std::vector<std::string>{helpPage()});
 }
 
@@ -47,6 +76,7 @@
         QTest::keyClick(dlg.m_btnSave, Qt::Key_F1);
     });
     EXPECT_EQ(shell.opened, std::vector<std::string>(3, helpPage()));
+    EXPECT_EQ(shell.calls, onlyOpened({helpPage(), helpPage(), helpPage()}));
 }
 
 // The Help menu is opened from the bar and waited for until it is the active popup; F1 inside it
@@ -59,6 +89,7 @@
         QTest::keyClick(help, Qt::Key_F1);
         help->close();
     });
+    EXPECT_EQ(shell.calls, onlyOpened({helpPage()}));
     EXPECT_EQ(shell.opened, std::vector<std::string>{helpPage()});
 }
 
@@ -72,6 +103,19 @@
         dlg.m_btnOptions->click();
     });
     EXPECT_TRUE(shell.opened.empty());
+    EXPECT_TRUE(shell.calls.empty());
+}
+
+// The About box is one of the Help menu's own commands, yet F1 in it opens no page either.
+TEST_F(InformationCommands, F1InTheAboutBoxDoesNothing) {
+    pressF1InDialog([&] { dlg.MenuCommand(32777)->trigger(); });
+    EXPECT_TRUE(shell.calls.empty());
+}
+
+// The language dialog is left with Escape, so the stored language stays as it was.
+TEST_F(InformationCommands, F1InTheLanguageDialogDoesNothing) {
+    pressF1InDialog([&] { dlg.OnLanguageSelection(); });
+    EXPECT_TRUE(shell.calls.empty());
 }
 
 // The settings are written with CR LF line ends, and the address keeps its leading and trailing
@@ -103,6 +147,32 @@
     EXPECT_TRUE(shell.opened.empty());
     ASSERT_EQ(shell.fileErrors.size(), 1u);
     EXPECT_EQ(shell.fileErrors[0].path(), program.file("config.ini"));
+    EXPECT_EQ(shell.calls, std::vector<std::string>{"file error " + program.file("config.ini")});
+}
+
+// The settings file comes back after the failure: the same window then opens the address in it,
+// and the error is not shown again.
+TEST_F(InformationCommands, WebPageOpensOnceTheSettingsAreBack) {
+    open([&] {
+        program.remove("config.ini");
+        dlg.MenuCommand(32776)->trigger();
+        storeHomepage("page after the error");
+        dlg.MenuCommand(32776)->trigger();
+    });
+    const std::vector<std::string> expected{"file error " + program.file("config.ini"),
+                                            "open page after the error"};
+    EXPECT_EQ(shell.calls, expected);
+}
+
+// The address changes while the window is open: each command opens the one stored at that moment.
+TEST_F(InformationCommands, WebPageFollowsAChangeOfTheSettingsFile) {
+    open([&] {
+        storeHomepage("first page");
+        dlg.MenuCommand(32776)->trigger();
+        storeHomepage("second page");
+        dlg.MenuCommand(32776)->trigger();
+    });
+    EXPECT_EQ(shell.calls, onlyOpened({"first page", "second page"}));
 }
 
 // German is stored, but the About box shows the English product line and four labels.
